The vx_page tests look at only part of the tab state. At the start, two tab pictures are checked and no body is. Once the page object is gone, a single caption click is tried and a single body examined, so a body left open behind the new one would go unnoticed. showTab has no direct test. Please have the tests confirm the whole state (which body is visible, which tab is marked) at the start, after clicks on every caption and picture, after showTab, around a hidden and re-shown tab, and after the page object is destroyed.

A tab page has one rule that matters: exactly one body is visible, exactly one tab picture is marked, and both belong to the tab that currentTab() names. The loop in the clicking test already checks this rule in full, because it compares every body's isVisible() and every picture's ShowsActiveTab result with i == c.tab. The other places where a tab gets chosen check only fragments of the rule, and that unevenness is what I want to fix.

At the start of the clicking test, the present lines check that currentTab() is 0, that picture 0 is marked and that picture 1 is not. Pictures 2 and 3 are not examined there, and neither is any body. If all four bodies came up together when the owner is shown, those three checks would still pass. The first click would then hide the mistake, since the loop only looks at the state after a click.

The test for the destroyed page is weaker still. It keeps one caption and one body, clicks the caption and expects the body to be visible. Take a switch that shows body 1 but forgets to hide body 0: body->isVisible() is true, so the test passes, although the user would have two bodies open in the same place. The picture marks are not looked at either, and no tab picture is clicked after the page object goes.

The hidden-tab test ends with currentTab(), body 1 visible and body 2 not visible. Bodies 0 and 3 and all the picture marks are left out. It also never shows that the hiding is what blocks the click. If tab 2 failed to react for some unrelated reason, the final checks would give the same answer. Showing the picture and caption again and clicking the same point settles that question.

The simplest remedy would be to copy the loop into each of these places, but then the rule would exist in several versions that can drift apart, which is roughly how the fragments arise. I prefer one helper, ExpectTabChosen, which takes a page and a tab number and checks the complete rule. Its failure messages keep the form the loop uses, with the tab number and the body or picture index, so a failure in any test still says which widget is wrong.

One case does not fit a helper that takes a vx_page: after page.reset() there is no page to ask, and therefore no currentTab(). So the widget part goes into a second helper, ExpectOnlyTabShows, which takes the pictures array and the bodies array, and ExpectTabChosen calls it after checking currentTab(). The destroyed-page test copies the three arrays out while the page still exists. The arrays hold plain pointers to widgets that belong to owner, so the copies stay valid after the reset. I name std::array in the helper's signature and the test already uses std::make_unique, so including array and memory directly is right.

With the second helper, the forgotten-body example fails as it should. The new loop counts down from 3, so its first action is a click on caption 3. If body 0 stayed open, the helper would compare isVisible(), which is true, with 0 == 3, which is false, and report "tab 3 body 0". The loop then clicks the picture at (i + 1) % 4, which is picture 0 for i = 3. Over the four rounds the order is caption 3, picture 0, caption 2, picture 3, caption 1, picture 2, caption 0, picture 1, so each of the eight widgets is clicked once and each click moves to a different tab.

The mouse-click table deserves the same completeness. Its present entries reach captions 2 and 3 and pictures 1 and 0. A missing connection on caption 0, picture 2 or picture 3 would pass unnoticed. I extend the table to all eight and keep captions and pictures alternating, so the comment about alternation stays true. Caption 0 comes directly after picture 0 on purpose: that is a click on the tab that is already chosen, and it must leave the tab chosen rather than toggle its body away.

showTab is public in vx_page, next to currentTab(), so code that drives the page without a mouse can call it. It needs a test of its own. The first call, showTab(2), comes before owner.show(), because choosing a tab while the window is still being set up is a natural use. After the show, body 2 has to be the one that appears. The calls that follow use 3, 0, 0 and 1, which covers a move in each direction and a repeated choice.

That test finishes with a click on caption 3 after showTab(1). The point is that clicks and calls must act on one shared state. If the click handler remembered its own previous tab, body 1 might stay open next to body 3, and the helper would catch it. I use the label's click() here, which emits the same signals as a mouse click, since the mouse path is already exercised through QTest elsewhere in the clicking test.

I leave some cases out deliberately. What showTab does with an index outside the four tabs is not stated by the vx_page interface, so a test would turn a guess into a requirement. The same goes for calling showTab on a tab whose picture and caption are hidden. Both can be tested once somebody decides what they should mean.

No existing expectation gets weaker. The three starting checks are contained in ExpectTabChosen(page, 0), the old loop is the helper's body, and the hidden-tab checks on bodies 1 and 2 are contained in ExpectTabChosen(page, 1). The old caption 1 and body 1 case recurs in the destroyed-page loop. Two expectations rest on inference about the page's constructor and showTab: that only body 0 is visible at the start, and that a choice made before the owner shows survives the show. Both probably hold, because currentTab() and the marks already start at tab 0, but running the tests has to confirm them.

@@ -1,6 +1,8 @@
 // vx_page: tab and body placement, tab switching.
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <memory>
 
 #include "skin_fixture.h"
 #include "widgets/tag.h"
@@ -15,6 +17,22 @@
 // pixel tells them apart.
 bool ShowsActiveTab(const ClickableLabel* tab) {
   return tab->pixmap().toImage().pixelColor(5, 5) == QColor(40, 90, 150);
+}
+
+// Looks at all four tabs, so a body left open behind another one, or a second marked picture,
+// fails. Takes the widgets rather than the page, because they outlive it.
+void ExpectOnlyTabShows(const std::array<ClickableLabel*, 5>& pictures,
+                        const std::array<QGroupBox*, 4>& bodies, int tab) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bodies[i]->isVisible(), i == tab) << "tab " << tab << " body " << i;
+    EXPECT_EQ(ShowsActiveTab(pictures[i]), i == tab) << "tab " << tab << " pic " << i;
+  }
+}
+
+// The owner must be showing, or no body counts as visible.
+void ExpectTabChosen(const vx_page& page, int tab) {
+  EXPECT_EQ(page.currentTab(), tab);
+  ExpectOnlyTabShows(page.pictures, page.bodies, tab);
 }
 
 TEST_F(VxPage, TabsSideBySideBodyThirtyBelowAndBodiesInsideIt) {
@@ -48,25 +66,41 @@
   owner.resize(738, 765);
   vx_page page(&owner, 140, 16, 565, 715);
   owner.show();
-  EXPECT_EQ(page.currentTab(), 0);
-  EXPECT_TRUE(ShowsActiveTab(page.pictures[0]));
-  EXPECT_FALSE(ShowsActiveTab(page.pictures[1]));
+  // Before any click the first tab is the chosen one.
+  ExpectTabChosen(page, 0);
 
   const struct {
     ClickableLabel* target;
     int tab;
   } clicks[] = {{page.tab_captions[2], 2}, {page.pictures[1], 1}, {page.tab_captions[3], 3},
-                {page.pictures[0], 0}};
+                {page.pictures[0], 0},
+                // Tab 0 once more: a click on the chosen tab leaves it chosen.
+                {page.tab_captions[0], 0}, {page.pictures[2], 2}, {page.tab_captions[1], 1},
+                {page.pictures[3], 3}};
   for (const auto& c : clicks) {
     // The clicks alternate between captions and pictures, so both must switch the tab; (20,10)
     // lies inside the 100x30 widgets.
     QTest::mouseClick(c.target, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(page.currentTab(), c.tab);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(page.bodies[i]->isVisible(), i == c.tab) << "tab " << c.tab << " body " << i;
-      EXPECT_EQ(ShowsActiveTab(page.pictures[i]), i == c.tab) << "tab " << c.tab << " pic " << i;
-    }
+    ExpectTabChosen(page, c.tab);
   }
+}
+
+TEST_F(VxPage, ShowTabSwitchesAsAClickDoes) {
+  WriteAll();
+  QWidget owner;
+  vx_page page(&owner, 140, 16, 565, 715);
+  // A tab chosen before the owner shows is the one that comes up with it.
+  page.showTab(2);
+  owner.show();
+  ExpectTabChosen(page, 2);
+  // The repeated 0 chooses the tab that is chosen already.
+  for (int tab : {3, 0, 0, 1}) {
+    page.showTab(tab);
+    ExpectTabChosen(page, tab);
+  }
+  // A click carries on from the tab that showTab chose.
+  page.tab_captions[3]->click();
+  ExpectTabChosen(page, 3);
 }
 
 // A click where a tab shows, delivered as the window system does: to the
@@ -94,23 +128,34 @@
   ASSERT_EQ(page.currentTab(), 1);
   // A hidden widget keeps its geometry, so this is the point where tab 2 would show.
   ClickAt(owner, page.tab_captions[2]->geometry().center());
-  EXPECT_EQ(page.currentTab(), 1);
-  EXPECT_FALSE(page.bodies[2]->isVisible());
-  EXPECT_TRUE(page.bodies[1]->isVisible());
+  ExpectTabChosen(page, 1);
+  // Once the tab shows again, a click at that same point chooses it.
+  page.pictures[2]->show();
+  page.tab_captions[2]->show();
+  ClickAt(owner, page.tab_captions[2]->geometry().center());
+  ExpectTabChosen(page, 2);
 }
 
 TEST_F(VxPage, TabClicksStillWorkAfterThePageObjectIsGone) {
   WriteAll();
   QWidget owner;
   auto page = std::make_unique<vx_page>(&owner, 140, 16, 565, 715);
-  ClickableLabel* caption = page->tab_captions[1];
-  QGroupBox* body = page->bodies[1];
+  const auto pictures = page->pictures;
+  const auto captions = page->tab_captions;
+  const auto bodies = page->bodies;
   // The vx_page object goes, but its widgets belong to owner and stay; the tab switching must not
   // rely on the page object.
   page.reset();
   owner.show();
-  caption->click();
-  EXPECT_TRUE(body->isVisible());
+  ExpectOnlyTabShows(pictures, bodies, 0);
+  // Each click, on a caption or on a picture, moves to a tab other than the chosen one.
+  for (int i = 3; i >= 0; --i) {
+    captions[i]->click();
+    ExpectOnlyTabShows(pictures, bodies, i);
+    const int next = (i + 1) % 4;
+    pictures[next]->click();
+    ExpectOnlyTabShows(pictures, bodies, next);
+  }
 }
 
 }  // namespace
